When a converted picture's 16-bit samples do not match the expected ones, these tests report only one number: the index of the first differing sample, or 0 when the sample counts differ. A reader cannot tell a wrong picture size from a wrong first sample, nor a rounding slip from scrambled data or a fault in a single channel. The failure should give both counts when they differ. Otherwise it should give the first mismatch's pixel, channel and two values, the largest difference and the mismatches per channel. What passes and what fails stays as it is, and the report itself needs a test.

Each picture comparison in these tests goes through FirstDifference, which returns the index of the first sample where two vectors differ, or -1 when they agree. The callers wrap it in EXPECT_EQ against -1. That is enough to decide pass or fail, but the result is a single long, so a failing run prints an index next to -1 and nothing about the samples themselves.

The return value is also ambiguous. When a.size() and b.size() differ, the function returns 0, which is the same answer it gives when the first red sample is wrong. A converter that writes the wrong dimensions, and probably also an output file that cannot be decoded at all, therefore looks exactly like a picture with one bad sample in its top left corner. These faults call for very different investigations.

Even a non-zero index takes work to read. Suppose the first mismatch in a picture 64 pixels wide is at index 3000. Today the failure shows 3000 against -1, and someone has to divide by four and then by the width to find the pixel at x 46, y 11, red channel. They still do not know whether the value is off by one, which suggests rounding, or off by thousands, which suggests swapped bytes or a wrong row. With the new comparison the message starts with pixel (46, 11) red, followed by the value found and the value expected.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. I replace FirstDifference with a function SameSamples that returns one. I considered keeping FirstDifference and streaming extra text at each call, but each caller would then have to hold on to the decoded vector and repeat the same arithmetic, and the meaning of 0 would stay unclear. Since every call to FirstDifference moves to the new function, the old one has no reason to remain.

The message contains what separates the likely causes. The largest difference tells a rounding slip from garbage. The count per channel shows a fault confined to one channel, which matters most where alpha is expected at 8 bits beside 16-bit colour: a broken alpha path appears as a count for alpha alone. To collect these numbers the loop has to visit the whole vector instead of stopping at the first mismatch, which is a trivial cost for pictures this small.

The verdict must not move. Vectors of unequal size still fail, any unequal sample still fails, and equal vectors still pass, so no check becomes looser and no tolerance appears. The argument order also fits the existing calls, because each of them already passes the converted picture first and the reference second. I name the parameters got and want so that the message can say which value is which.

Turning an index into a pixel needs the width of a row. Most of the comparisons use pictures of width kW, so that is the default. The comparison with the reference decoders passes 64, which has to match the size of the source picture generated in that test; a wrong width there would misplace the reported pixel but could not change the verdict. The width plays no part when the sizes differ, because the function returns with the two counts before it computes a position.

That last comparison has one more catch. Before comparing, the test shifts both vectors right by 16 - c.bits, so for a 10-bit file the values in the message lie between 0 and 1023 rather than on the 16-bit scale. Someone who reads them as 16-bit levels would misjudge the size of the error. I therefore stream a short remark after the assertion saying how many top bits are compared, which is harmless for the 16-bit cases too.

Because the message now carries the diagnosis, I want a test for it that needs no external tools. It uses a picture of 3 by 2 pixels, which is 24 samples all equal to 1000. With sample 17 set to 1003 and sample 22 set to 990, the old function would return just 17. The new message names pixel (1, 1) green, 1003 against an expected 1000, a largest difference of 10, and one differing sample each in green and blue. The first mismatch and the largest one are deliberately different samples, so the test would notice if the two were confused.

The same test then drops the last sample, leaving 23 against 24, and expects the message to give those two counts, where the old function would return 0. It also checks that identical vectors pass. The exact strings are compared on purpose: a wrong row width or a channel that is off by one would otherwise go unnoticed until somebody relied on the message during a real failure.

@@ -44,12 +44,31 @@
   return v;
 }
 
-// Index of the first sample where a and b differ, or -1 (sizes differing: 0).
-long FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return -1;
+// Whether got holds the same RGBA samples as want, for EXPECT_TRUE. A failure tells both
+// sizes when they differ; else the place and values of the first differing sample, the
+// largest difference and how many samples differ in each channel. width: pixels in a row.
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                     size_t width = kW) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  size_t differing[4] = {};
+  size_t first = got.size();
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == got.size()) first = i;
+    ++differing[i % 4];
+    const int off = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+    if (off > largest) largest = off;
+  }
+  if (first == got.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first at pixel (" << first / 4 % width << ", " << first / 4 / width << ") " << channels[first % 4]
+          << ": " << got[first] << ", expected " << want[first] << "; largest difference " << largest
+          << "; differing samples:";
+  for (size_t c = 0; c < 4; ++c) failure << " " << channels[c] << " " << differing[c];
+  return failure;
 }
 
 std::string Converted(const std::string& dir, const std::string& source, const std::string& ext) {
@@ -58,6 +77,25 @@
 
 uint8_t Narrow(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
 }  // namespace
+
+// The comparison the tests below rest on: equal samples pass, and a failure says where and
+// by how much the samples differ, or that their number does.
+TEST(DeepColour, SampleComparisonDescribesTheDifference) {
+  const std::vector<uint16_t> want(size_t{4} * 3 * 2, 1000);  // 3x2 pixels
+  std::vector<uint16_t> got = want;
+  EXPECT_TRUE(SameSamples(got, want, 3));
+  got[17] = 1003;  // pixel (1, 1), green
+  got[22] = 990;   // pixel (2, 1), blue
+  const testing::AssertionResult differing = SameSamples(got, want, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "first at pixel (1, 1) green: 1003, expected 1000; largest difference 10; "
+               "differing samples: red 0 green 1 blue 1 alpha 0");
+  got.pop_back();
+  const testing::AssertionResult shorter = SameSamples(got, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "23 samples, expected 24");
+}
 
 // Every 16-bit RGB source kind to every target that holds 16 bits: all 16 bits of every
 // sample arrive (noise uses the low bits, so an 8-bit step anywhere shows).
@@ -111,7 +149,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i] + " -> " + tg.ext + (tg.set.empty() ? "" : " " + tg.set[1]));
-      EXPECT_EQ(FirstDifference(Decode16(Converted(out, files[i], tg.ext)), wanted[i]), -1);
+      EXPECT_TRUE(SameSamples(Decode16(Converted(out, files[i], tg.ext)), wanted[i]));
     }
   }
 }
@@ -133,7 +171,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::vector<uint16_t> want = deep;
     for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint16_t>(Narrow(deep[i]) * 257);
-    EXPECT_EQ(FirstDifference(Decode16(Converted(out, src, ext)), want), -1);
+    EXPECT_TRUE(SameSamples(Decode16(Converted(out, src, ext)), want));
   }
 
   for (const int maxval : {1023, 4095}) {
@@ -159,7 +197,7 @@
       WriteFileBytes(ppm, TBytes(body.begin(), body.end()));
       const TProcessResult r = Cli({"-q", "-t", "png", "-o", out, ppm});
       ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      EXPECT_EQ(FirstDifference(Decode16(out + "/scaled.png"), want), -1);
+      EXPECT_TRUE(SameSamples(Decode16(out + "/scaled.png"), want));
     }
   }
 }
@@ -181,7 +219,7 @@
     const std::string out = t / (std::string("o") + ext);
     const TProcessResult r = Cli({"-q", "-t", ext, "-o", out, src});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(FirstDifference(Decode16(Converted(out, src, ext)), want), -1);
+    EXPECT_TRUE(SameSamples(Decode16(Converted(out, src, ext)), want));
   }
 }
 
@@ -226,7 +264,7 @@
     EXPECT_TRUE(deep);
     for (std::vector<uint16_t>* v : {&theirs, &ours})
       for (uint16_t& s : *v) s = static_cast<uint16_t>(s >> (16 - c.bits));
-    EXPECT_EQ(FirstDifference(ours, theirs), -1);
+    EXPECT_TRUE(SameSamples(ours, theirs, 64)) << "comparing the top " << c.bits << " bits";
     if (c.bits < 16) {
       // Below the file's bits: the sample repeated (full scale stays full scale).
       const std::vector<uint16_t> full = Decode16(Converted(out, file, "png"));
